The calibrator record tests say little about the numbers of the QPX block that are not coefficients. c0, the minimum mass and the maximum mass are 0.125, 100 and 3000, which look the same at 6 digits as at 18, so a serializer that lost precision there would still pass. The read-back test also never checks the mass range, although that range decides where the correction applies. We want the tests to catch lost digits or a wrong value in these fields, both in the written text and after reading back, including for a polynomial whose use flag is off.

The `polynomial` helper builds its test polynomials with c0 0.125, c2 -1e-9, minimum mass 100.0 and maximum mass 3000.0. The comment above it says that the differing values expose a swap, and that is true. What they do not expose is a loss of precision, because 0.125, 100 and 3000 print to the same short text at 6 significant digits as at 18.

The expected texts show the same weakness. They compare c2 and c0 through `g18`, but the masses stand there as the literals `minMass 100 maxMass 3000`. Of the four numbers, only c2 reacts to the digit count, since -1e-9 has no finite binary form and 18 digits show its tail. If the serializer fell back to the stream default after writing c2, both expected records would still match character by character.

The read-back test has a second gap. It compares the coefficients, `GetC0` and `GetC2`, and then moves on to the next word of the stream. Neither `GetMinMass` nor `GetMaxMass` is called, so a reader that swapped the two masses or left them at zero would pass. The test promises by its name that the block reads back exactly, and the mass range is part of that block.

A concrete case makes this clear. Take a serializer that writes the minimum mass at 6 digits. Under the present lines the value 100.0 gives `minMass 100`, which is the expected text. With a minimum mass of 1000.0 / 3.0 the same serializer gives `minMass 333.333`, while `g18` expects 18 digits, so the comparison fails. For c0 the step is the same: 0.125 stays 0.125, but 1.0 / 7.0 shrinks to 0.142857.

So I choose 1.0 / 7.0 for c0, 1000.0 / 3.0 for the minimum mass and 10000.0 / 3.0 for the maximum mass. None of them has a finite binary form, and none is a short decimal either. The second point matters for reading back: a value such as 100.1 would show lost digits in the text, but 6 digits would still read back to the same double. With the thirds and the seventh, a shortened text also produces a different double. I leave c2 at -1e-9, because the text comparison already catches a short form of it, and its sign and size keep it distinct from c0.

The alternative is to leave the helper alone and add one test with awkward masses. That would leave the existing expected records as weak as they are, and it would add a third spelling of the same values. The values already appear as literals in the helper, in the two expected blocks and in the read-back checks, so I prefer to name them once. The end of the block, from `c2` to `endCQPXData`, is identical in both expected records except for the use flag. Building it in one function that takes the flag keeps the two from drifting apart. The expected numbers still go through `g18`, which uses printf and not the stream code under test.

This rests on the serializer writing the masses at 18 digits, which the present literals cannot confirm. The interface for the text form of constants documents doubles at 18 significant digits, and the function that writes the QPX block is documented to leave its stream at 18 digits once it has found a decorator. c2 is already expected in that form. I therefore expect c0 and the masses to match without any change to the serializer.

For the reader I also want a block whose use flag is 0 but which carries a real polynomial. The expected record with `bUse 0` shows that the other numbers are still written, yet it uses an empty coefficient list, and the only zero flag that is read back near there belongs to the empty block, where the reader gives no polynomial. A reader that dropped the polynomial whenever the flag is 0 would go unnoticed. The reader is documented to return an empty pointer for order 0 and to hand the flag over separately, so a polynomial with the flag off has to come back whole.

The number of coefficients in that case matters. The order is the coefficient count minus one, so a single coefficient would be written with order 0, and the reader would take that as no polynomial. Two coefficients give order 1 and avoid this. The flag variable starts as true, so the result false can only come from the reader.

What the tests should pin down afterwards is simple: c0, c2 and both masses appear in the record at 18 digits, and the same four doubles come back by exact comparison, with the flag on and with the flag off. No existing check gets weaker. The comparisons for c0 and c2 stay exact, the coefficients are still compared, and the two full records are still compared character by character, now with numbers that react to a lost digit.

@@ -46,10 +46,32 @@
     return text;
 }
 
+// The numbers besides the coefficients that the polynomials of these tests carry. c0 and the masses
+// are neither short decimals nor finite in binary, so a text with too few digits differs from the
+// expected one and also reads back as another double.
+constexpr double kC0 = 1.0 / 7.0;
+constexpr double kC2 = -1e-9;
+constexpr double kMinMass = 1000.0 / 3.0;
+constexpr double kMaxMass = 10000.0 / 3.0;
+
 // The order of the arguments is c0, c2, minimum mass, maximum mass, whereas the record writes c2
 // before c0. The differing values expose a swap.
 ICalibrationPolynomialQPXPtr polynomial(const std::vector<double>& coefficients) {
-    return boost::make_shared<CalibrationPolynomialQPX>(coefficients, 0.125, -1e-9, 100.0, 3000.0);
+    return boost::make_shared<CalibrationPolynomialQPX>(coefficients, kC0, kC2, kMinMass, kMaxMass);
+}
+
+// The end of the QPX block of such a polynomial: all that follows the coefficients.
+std::string scalarsText(bool useQpx) {
+    return "  c2 " + g18(kC2) + " c0 " + g18(kC0) + " minMass " + g18(kMinMass) + " maxMass " +
+           g18(kMaxMass) + " bUse " + (useQpx ? "1" : "0") + " endCQPXData ";
+}
+
+// Compares without tolerance, since 18 digits are enough to restore every double.
+void expectSameScalars(const ICalibrationPolynomialQPX& read) {
+    EXPECT_EQ(read.GetC0(), kC0);
+    EXPECT_EQ(read.GetC2(), kC2);
+    EXPECT_EQ(read.GetMinMass(), kMinMass);
+    EXPECT_EQ(read.GetMaxMass(), kMaxMass);
 }
 
 TEST(CalibratorRecord, PlainCalibrationHasNoBoundsAndTheEmptyQPXBlock) {
@@ -117,8 +139,7 @@
     const FakeQPXDecorator qpx(indexChecker, polynomial(coefficients), true);
     const std::string block = " V1.0CQPXData  Order 2 vCoeff V1.0VectorDouble 3 " +
                               g18(coefficients[0]) + " " + g18(coefficients[1]) + " " +
-                              g18(coefficients[2]) + "  c2 " + g18(-1e-9) + " c0 " + g18(0.125) +
-                              " minMass 100 maxMass 3000 bUse 1 endCQPXData ";
+                              g18(coefficients[2]) + scalarsText(true);
     // The outer calibration is the decorator: no bounds; the index checker's data text is the
     // affine calibration's.
     EXPECT_EQ(recordOf(qpx), kHead + "1 1 0 " + kNoBounds + block + kAffineData);
@@ -128,9 +149,8 @@
     const CalibrationTransformatorIndexBoundsChecker overQpx(
         boost::make_shared<FakeQPXDecorator>(makeAffine(), polynomial({}), false), 1.0, 2.0);
     EXPECT_EQ(recordOf(overQpx), kHead + "1 1 0 1 1 2 " +
-                                     " V1.0CQPXData  Order 0 vCoeff V1.0VectorDouble 0  c2 " +
-                                     g18(-1e-9) + " c0 " + g18(0.125) +
-                                     " minMass 100 maxMass 3000 bUse 0 endCQPXData " + kAffineData)
+                                     " V1.0CQPXData  Order 0 vCoeff V1.0VectorDouble 0" +
+                                     scalarsText(false) + kAffineData)
         << "found one level down; an empty polynomial is written with order 0";
 }
 
@@ -149,8 +169,7 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(useQpx);
     EXPECT_EQ(read->GetCoefficients(), coefficients);
-    EXPECT_EQ(read->GetC0(), 0.125);
-    EXPECT_EQ(read->GetC2(), -1e-9);
+    expectSameScalars(*read);
     std::string rest;
     in >> rest;
     // The next word is the data tag, so the reader consumes its block and nothing after it.
@@ -163,6 +182,23 @@
     useQpx = true;
     EXPECT_FALSE(deserializeFromStringQPX(empty, useQpx));
     EXPECT_FALSE(useQpx);
+}
+
+TEST(CalibratorRecord, QPXBlockOfAnUnusedPolynomialReadsBackItsValues) {
+    // Two coefficients give order 1. A single one would be written with order 0, which the reader
+    // takes as "no polynomial".
+    const std::vector<double> coefficients = {0.1, -1.0 / 3.0};
+    const std::string record =
+        recordOf(FakeQPXDecorator(makeAffine(), polynomial(coefficients), false));
+    std::istringstream in(record.substr(record.find(" V1.0CQPXData")));
+    // Starts as true, so that false can only come from the reader.
+    bool useQpx = true;
+    const ICalibrationPolynomialQPXPtr read = deserializeFromStringQPX(in, useQpx);
+    // The flag 0 switches the correction off, but the polynomial itself is still returned.
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(useQpx);
+    EXPECT_EQ(read->GetCoefficients(), coefficients);
+    expectSameScalars(*read);
 }
 
 TEST(CalibratorRecord, RemainingCalibrationWithoutSerializationIsRefused) {
